On a title with many files, the attachments tab gives no help in finding one. The list comes in the order the files were attached, and that order cannot be changed.

Please let the user type part of a description or file name and see just the matching attachments, ignoring upper and lower case. A click on a column title should order the list by that column, a second click should reverse it and a third should restore the attachment order. The selected attachment stays selected while it is still listed. Another title, or adding a file, starts without a search.

The list in this tab comes from one fixed statement. It selects the attachments whose `SEQUENCIAL_TITULO_PAGAR` matches the title and ends with `ORDER BY A.ID_TITULO_PAGAR_ANEXOS`. `reabreAnexos` closes the query, binds the title's key and opens it again, so every reload yields the same rows in the same order. The tab has three buttons above a grid and nothing that narrows or reorders the rows. With three files this is fine, but with thirty the user has to read down the list.

The grid class already reports a title click through `titleClicked`, with the field name as argument, and its own description says that forms answer it by sorting the query's SQL again. The handlers set up near the key bindings do not use that signal. The ordering part of the feature is therefore a matter of answering an event that is already there, and the search part needs one input box and one extra condition.

I do both in the statement and not in the view. Hiding grid rows for a search would leave the query's current row free to sit on a hidden attachment, and the Modifica and Exclui buttons act on that current row. They are also enabled from `m_anexos->isEmpty()`, which would still be false with every row hidden. When the database returns only the matching rows, the grid, the current row and the buttons agree without extra code.

The next question is where to keep the chosen order and the search. The order can live in the query itself, because the last line of its SQL is the `ORDER BY` clause. `proximaOrdem` compares that line with the ascending and descending clauses of the clicked column and returns the next one. The search text lives in its box, which `pesquisaAnexos` finds in the tab by object name. This needs no new member in the class and leaves no second copy of the state that could drift from what the list really shows.

`sqlAnexos` builds the statement from the search flag and the order line. Without a search it gives the same four lines as today, so a user who touches neither control gets the present query. With a search it adds a condition on `DESCRICAO` and `NOME_ARQUIVO` that uses `POSITION` over `UPPER` of both sides. I prefer that to `LIKE` because a typed `%` or `_` would act as a wildcard there, while a search for "100%" should look for exactly that text. The typed text goes in as the parameter `PESQUISA`, as the key already does.

Take a title with attachment 10 "Nota fiscal", 11 "boleto" and 12 "Contrato". Today the list is always 10, 11, 12. A first click on the description title gives 11, 12, 10, since the comparison is made in upper case and "boleto" does not fall behind the capitalised words. A second click gives 10, 12, 11, and a third returns to 10, 11, 12. Typing "BOL" leaves only 11, provided the file names of the other two do not contain it. Two rows with equal text keep the order of their keys, because the key is always the second sort term.

The search runs on each change of the text. I considered waiting for a pause in typing with a timer, but a timer could fire after the user has already opened the attachment editor, and the reload would then close the query under a row being edited. An immediate read avoids that, and the rows of a single title are a small read. Both new handlers also act only while the query is in Browse state, so neither can discard an edit in progress.

The selected row needs care. Reopening puts the query on its first row, so after a click on a title the user would lose the attachment just selected. `reabreNoMesmoAnexo` takes the key before the reload and calls `locate` afterwards. If a search leaves that attachment out, `locate` returns false and stays on the first remaining row. I use this helper only for the new actions and after an attachment is changed, and leave `reabreAnexos` itself going to the first row, because the add and delete paths rely on it and nobody is asking for those to change.

A search must not carry over to another title, where it could make a title with files look empty. Before binding the new key, `reabreAnexos` compares it with the key bound last and clears the box when they differ. The query is already closed at that moment, so the box's handler sees a state other than Browse and does not start a second reload. Coming back to the tab on the same title keeps both the search and its text, which stays readable in the box. The order survives a change of title, since it is a way of viewing the list and hides nothing.

Adding a file under a search has a similar trap. If the user searches for "boleto" and attaches a contract, the reload that follows would leave out the new file and it would seem lost. `B_AdicionaAnexosClick` therefore clears the box before it calls `NovoRegistro`. That clears the search even if the user then cancels the new attachment, which I accept because detecting the cancellation would depend on how the attachment editor leaves the query.

Changing an attachment is the last path affected. Today `B_ModificaAnexosClick` ends right after `AlteraRegistro` without a reload, which is correct while the order depends only on the key. Once the list is ordered by description or narrowed by a search, a changed description may belong elsewhere or no longer match. I reload in that case and keep the current attachment. The test is whether the SQL differs from the plain statement, so in the plain list the method goes on as it does now. The add and delete paths already reload straight after the editor returns, so a changed row has probably been written by then as well.

The header also has to show which order is in force. `mostraOrdem` runs after each open, reads the same `ORDER BY` line and places the sort indicator on the matching column, or hides it in the attachment order. It asks the grid for each column's field name. `ordemPor` puts the name in upper case, because PostgreSQL folds unquoted column names to lower case and the field names may arrive that way.

Some limits remain. `UPPER` ignores case but not accents, so "descricao" does not find "Descrição". A null description makes its half of the condition null, but the file name can still match through the `OR`. Text made only of blanks is trimmed to empty and counts as no search.

A test should pin down the three steps of the title click with the keys in order, and a search that matches only by file name and in the other case. It should check that a search without a match leaves the list empty and disables Modifica and Exclui, and that `%` is taken literally. It should also cover the attachment that stays current through a new order, the empty search box after another title is loaded or a file is added, and the new place of a row whose description changes while the list is ordered by it.

@@ -1,6 +1,7 @@
 // The attachments tab of the title editor (the title's files, added,
 // changed and deleted in the attachment editor and opened through the
-// desktop from a private temporary copy) and the payment history print.
+// desktop from a private temporary copy; the list can be searched by text
+// and ordered by column) and the payment history print.
 #include "botoesaba.h"
 #include "U_Titulo_Pagar_Detalhe.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -62,6 +64,90 @@
     Query *m_baixa;
 };
 
+// The order the attachment list starts in: the order in which the files were attached.
+QString ordemInclusao()
+{
+    return QStringLiteral(" ORDER BY A.ID_TITULO_PAGAR_ANEXOS");
+}
+
+// The order by one text column, without regard to case. Rows with equal text follow their key, so
+// the list comes out the same on every reload.
+QString ordemPor(const QString &campo, Qt::SortOrder sentido)
+{
+    return QStringLiteral(" ORDER BY UPPER(A.%1)%2, A.ID_TITULO_PAGAR_ANEXOS")
+        .arg(campo.toUpper(), sentido == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
+}
+
+// What a click on the title of `campo` makes of the present order: ascending, then descending,
+// then back to the order of inclusion. A click on another column starts again at ascending.
+QString proximaOrdem(const QString &atual, const QString &campo)
+{
+    if (atual == ordemPor(campo, Qt::AscendingOrder))
+        return ordemPor(campo, Qt::DescendingOrder);
+    if (atual == ordemPor(campo, Qt::DescendingOrder))
+        return ordemInclusao();
+    return ordemPor(campo, Qt::AscendingOrder);
+}
+
+// The statement of the attachment list. The order is always its last line, and the list's present
+// order is read back from there. The search condition, and with it the PESQUISA parameter, exists
+// only while there is something to search for.
+QStringList sqlAnexos(bool pesquisa, const QString &ordem)
+{
+    QStringList sql{QStringLiteral("SELECT A.ID_TITULO_PAGAR_ANEXOS, A.SEQUENCIAL_TITULO_PAGAR, A.DESCRICAO, A.NOME_ARQUIVO"),
+                    QStringLiteral("  FROM XARVO_FIN.TITULO_PAGAR_ANEXOS A"),
+                    QStringLiteral(" WHERE A.SEQUENCIAL_TITULO_PAGAR = CAST(:SEQUENCIAL_TITULO_PAGAR AS integer)")};
+    // POSITION takes the typed text as it is, while LIKE would read % and _ as wildcards.
+    if (pesquisa)
+        sql << QStringLiteral("   AND (POSITION(UPPER(CAST(:PESQUISA AS text)) IN UPPER(A.DESCRICAO)) > 0")
+            << QStringLiteral("     OR POSITION(UPPER(CAST(:PESQUISA AS text)) IN UPPER(A.NOME_ARQUIVO)) > 0)");
+    sql << ordem;
+    return sql;
+}
+
+// Adds the search box of the attachment list to the tab's layout.
+void criaPesquisaAnexos(QVBoxLayout *layout, QWidget *aba)
+{
+    auto *pesquisa = new QLineEdit(aba);
+    pesquisa->setObjectName(QStringLiteral("edtPesquisaAnexos"));
+    pesquisa->setPlaceholderText(QStringLiteral("Pesquisa na Descrição e no Arquivo"));
+    pesquisa->setClearButtonEnabled(true);
+    layout->addWidget(pesquisa);
+}
+
+// The search box created above.
+QLineEdit *pesquisaAnexos(const QWidget *aba)
+{
+    return aba->findChild<QLineEdit *>(QStringLiteral("edtPesquisaAnexos"));
+}
+
+// Marks the column the list is ordered by in the grid's header; the order of inclusion has no mark.
+void mostraOrdem(const platform::ui::QueryGrid &grade, const QString &ordem)
+{
+    QHeaderView *titulos = grade.horizontalHeader();
+    titulos->setSortIndicatorShown(false);
+    for (int coluna = 0; coluna < titulos->count(); ++coluna) {
+        for (const Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (ordem == ordemPor(grade.fieldName(coluna), sentido)) {
+                titulos->setSortIndicator(coluna, sentido);
+                titulos->setSortIndicatorShown(true);
+            }
+        }
+    }
+}
+
+// Reloads the list and returns to the attachment that was current. When the search leaves it out,
+// the first row stays current.
+void reabreNoMesmoAnexo(TF_Titulo_Pagar_Detalhe &editor)
+{
+    Query &q = editor.Q_TituloPagarAnexos();
+    const QString campo = QStringLiteral("ID_TITULO_PAGAR_ANEXOS");
+    const QVariant chave = q.isEmpty() ? QVariant() : q.fieldByName(campo).value();
+    editor.reabreAnexos();
+    if (chave.isValid())
+        q.locate(campo, chave);
+}
+
 } // namespace
 
 
@@ -72,10 +158,7 @@
 {
     m_anexos = std::make_unique<Query>(framework::DataBase());
     m_anexos->setObjectName(QStringLiteral("Q_TituloPagarAnexos"));
-    m_anexos->setSql({QStringLiteral("SELECT A.ID_TITULO_PAGAR_ANEXOS, A.SEQUENCIAL_TITULO_PAGAR, A.DESCRICAO, A.NOME_ARQUIVO"),
-                      QStringLiteral("  FROM XARVO_FIN.TITULO_PAGAR_ANEXOS A"),
-                      QStringLiteral(" WHERE A.SEQUENCIAL_TITULO_PAGAR = CAST(:SEQUENCIAL_TITULO_PAGAR AS integer)"),
-                      QStringLiteral(" ORDER BY A.ID_TITULO_PAGAR_ANEXOS")});
+    m_anexos->setSql(sqlAnexos(false, ordemInclusao()));
     m_anexos->setCachedUpdates(true);
     platform::db::UpdateSql sql;
     sql.insertSql << QStringLiteral("INSERT INTO XARVO_FIN.TITULO_PAGAR_ANEXOS")
@@ -135,6 +218,7 @@
     B_AdicionaAnexos = botoes[0];
     B_ModificaAnexos = botoes[1];
     B_ExcluiAnexos = botoes[2];
+    criaPesquisaAnexos(v, tabAnexos);
     cxGridAnexos = new platform::ui::QueryGrid(m_anexos.get(), tabAnexos);
     cxGridAnexos->setObjectName(QStringLiteral("cxGridAnexos"));
     // The order of these columns matters: the click handlers below take column 1 to be
@@ -163,6 +247,20 @@
         // opened the file.
         if (i.column() != 1)
             B_ModificaAnexosClick();
+    });
+    // The list follows the search box as the user types; reabreAnexos reads the text from the box.
+    // Outside Browse there is either no list to narrow or an edit that a reload would drop.
+    connectGuarded(pesquisaAnexos(tabAnexos), &QLineEdit::textChanged, this, [this](const QString &) {
+        if (m_anexos->state() == Query::State::Browse)
+            reabreNoMesmoAnexo(*this);
+    });
+    // A click on a column title changes the order, which is kept in the last line of the SQL.
+    connectGuarded(cxGridAnexos, &platform::ui::QueryGrid::titleClicked, this, [this](const QString &campo) {
+        if (campo.isEmpty() || m_anexos->state() != Query::State::Browse)
+            return;
+        const QString ordem = proximaOrdem(m_anexos->sql().constLast(), campo);
+        m_anexos->sql().last() = ordem;
+        reabreNoMesmoAnexo(*this);
     });
     teclaClicaBotao(cxGridAnexos, QKeySequence(Qt::Key_Insert), B_AdicionaAnexos, "AdicionaAnexos1",
                     QStringLiteral("&Adiciona"));
@@ -197,13 +295,26 @@
 
 // Reloads the rows of the current title. The query is closed first so that the new key takes
 // effect on the open, and the buttons are set last because they depend on the row count: an empty
-// list leaves only adding enabled.
+// list leaves only adding enabled. The order last chosen is kept, and so is the search while the
+// title is the same.
 void TF_Titulo_Pagar_Detalhe::reabreAnexos()
 {
     m_anexos->close();
-    m_anexos->setParam(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"),
-                       titulo().fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value());
+    const QString campoTitulo = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+    const QVariant sequencial = titulo().fieldByName(campoTitulo).value();
+    // A search left over from another title could make this one look as if it had no files. The
+    // query is closed by now, so the handler of the search box ignores this change.
+    QLineEdit *pesquisa = pesquisaAnexos(tabAnexos);
+    if (m_anexos->paramByName(campoTitulo).asString() != sequencial.toString())
+        pesquisa->clear();
+    const QString texto = pesquisa->text().trimmed();
+    const QString ordem = m_anexos->sql().constLast();
+    m_anexos->setSql(sqlAnexos(!texto.isEmpty(), ordem));
+    m_anexos->setParam(campoTitulo, sequencial);
+    if (!texto.isEmpty())
+        m_anexos->setParam(QStringLiteral("PESQUISA"), texto);
     m_anexos->open();
+    mostraOrdem(*cxGridAnexos, ordem);
     B_AdicionaAnexos->setEnabled(true);
     B_ModificaAnexos->setEnabled(!m_anexos->isEmpty());
     B_ExcluiAnexos->setEnabled(!m_anexos->isEmpty());
@@ -224,6 +335,9 @@
         if (t.state() == Query::State::Browse)
             t.edit();
     }
+    // The new file may not match the search and would then be missing from the list after the
+    // reload below, so the search ends here.
+    pesquisaAnexos(tabAnexos)->clear();
     F_Titulo_Pagar_Detalhe_Anexos().NovoRegistro(*m_anexos);
     if (t.state() == Query::State::Browse)
         t.edit();
@@ -243,6 +357,10 @@
             t.edit();
     }
     F_Titulo_Pagar_Detalhe_Anexos().AlteraRegistro(*m_anexos);
+    // The changed texts may move the row within the chosen order or take it out of the search. In
+    // the plain list neither can happen, and no reload is needed.
+    if (m_anexos->state() == Query::State::Browse && m_anexos->sql() != sqlAnexos(false, ordemInclusao()))
+        reabreNoMesmoAnexo(*this);
 }
 
 // The reload after the deletion refreshes the buttons: removing the last attachment disables
